`place_ended_jvm_error_files` answers a number that does not match what it did. It counts every ended game's error file found in `.cv-jvm-errors`, even one it could not read or write. A masked copy that stays in that folder because its name is taken in the game folder is rewritten and counted again by every later sweep, so the same file is reported as new work each time the launcher starts. The number should cover only files the sweep really wrote masked, and a copy that is already masked with mode 0600 should be left untouched. Where files end up must stay as it is.

The sweep works in two halves. The first half lists `.cv-jvm-errors`, collects the pids of ended games in `left`, calls `place_masked_jvm_error_file` for each one and then sets `placed` to `left.size()`. The second half goes through the game folder itself and increments `placed` only after a successful `write_private`. So the two halves count different things: the first counts what it found, the second counts what it did. The header promises the number of files placed masked or masked where they lie, which only the second half delivers.

The cause is that the first half has nothing better to count. `place_masked_jvm_error_file` answers an optional path, and `std::nullopt` stands for several different ends: there was no file, the file could not be read, the write failed, or the masked copy was kept in the private folder because the target name is taken. The last of these is a success that deserves to be counted once, while the others deserve nothing. Counting the non-empty answers would therefore be wrong in the other direction, because it would lose the kept copies.

The kept copy also shows a second problem. When `older_target` is set or `entry_exists(target)` holds, the function writes the masked text over `raw` and leaves it there. The next sweep finds the same name, reads the file, masks it, writes identical bytes and counts it. As long as the file in the game folder keeps that name, this repeats on each launch that prepares the folder and on each start of the launcher, since both the graphical program and the command shell run the sweep over every game folder at start-up.

Take pid 4242 with `hs_err_pid4242.log` in both folders, where the private one still holds a session key and the one in the game folder is already masked. Under the present lines the first sweep masks the private copy and answers 1. The second sweep changes no byte, yet it replaces the file with an equal one and answers 1 again, and so does the third. Under the new lines the first sweep answers 1, and the later ones answer 0 and leave the file alone.

The other example is a private file for pid 4242 that is larger than `kErrorFileMaxBytes`, with no file of that name in the game folder. `read_state_file` refuses it, `log_unmasked` records the refusal, and the fallback finds no target, so the function answers `std::nullopt`. The present sweep still adds 1 through `left.size()`, so the total contradicts the log record written just before. With the new lines `written` stays false and the sweep answers 0.

So I want the placing step to report two facts separately: which file now stands masked in the game folder, and whether this call wrote anything. A small `Placement` struct with `target` and `written` carries both. The body of the present function becomes `place_error_file`, local to this file, and `place_masked_jvm_error_file` stays as a thin wrapper that answers `target`. Its signature must not move, because the exit watcher and the unit tests call it.

I considered comparing the private folder's listing before and after the sweep, since a placed file disappears from it. That misses the kept copy that was masked for the first time, and it says nothing about the fallback into the game folder. Deleting the kept copy would end the repetition too, but the header states that the copy stays in the private folder, and it may be the only record of that crash.

Leaving a kept copy untouched needs a careful test. Equal text alone is not enough, because `write_private` also sets mode 0600 exactly. A file the JVM wrote without any session key in it may have other permission bits, and today it ends up with 0600 after the first pass. So `mask_in_place` skips the write only when the masked text equals the text read and the entry is a regular file that already has mode 0600. The check uses `lstat`, so a link under that name is not taken for such a file and is replaced as before. In the skipped case the bytes and the mode are exactly those the write would have produced.

`mask_in_place` has three ends, so it answers an enum with `Written`, `Unchanged` and `Failed`. The fallback needs all three: `Failed` means no path is answered, while both other values mean that the target stands masked and its path is answered. A plain bool would merge two of them. It also writes the `log_unmasked` record itself, which the three places that mask a file where it lies do separately at the moment, with the same text.

The game folder half keeps its own `masked == *text` test before it calls `mask_in_place`. Without that test, an old error file that holds no session key but has mode 0644 would be rewritten to 0600 by the sweep. Its comment says that a file already masked is left as it is, and I do not want to change that here. The fallback at the game's exit is different: it rewrites the file whatever the text, and with the new check it still does so unless the file already has mode 0600.

Both halves also repeat the same directory loop with the same `kill` test written in opposite forms. I move it into `ended_error_files`, which answers the pid and the path of each file. The path matters because `error_file_pid` accepts leading zeros, so `hs_err_pid007.log` gives pid 7, and a name rebuilt from the pid would differ. The game folder half uses the path directly today and has to keep doing so. The private half works by pid, and a name of that kind for which nothing gets written is no longer counted.

Collecting the list first has a further benefit for the game folder half. It currently calls `write_private` while its `directory_iterator` is still open on the same folder, and that write renames a temporary file into place. Whether the iterator then returns the renamed entry again is unspecified. The private half already avoids this by filling `left` first, so using one helper gives both halves the same order of work: list, then write.

Some results must not change. A private file that moves into a free target name is counted as before, even if it held no session key, because it was written and placed. When the write to the target fails, the masked copy is still kept in the private folder, and it counts if that write succeeded. The second half still sees files the first half has just placed, but their text is probably unchanged by a second masking, so they are skipped there. That relies on `mask_tokens` leaving its own output alone, which the present skip already depends on.

A test should pin the taken name first: two sweeps in a row answer 1 and then 0, the file in the game folder keeps its text, and the private copy keeps its inode on the second sweep. A second case should use a private file that cannot be read and expect 0. A third should give a private copy without a session key mode 0644 beside a taken name, and expect one write that brings it to 0600, followed by 0. The pids used must belong to processes that have ended, for example a child that the test has already waited for.

@@ -41,6 +41,23 @@
     return pid;
 }
 
+struct ErrorFile {
+    uint32_t pid = 0;
+    fs::path path;
+};
+
+// The error files in `folder` of games that have ended, listed in full before any is written. A
+// JVM that still runs may crash yet; its file is handled when it has ended.
+std::vector<ErrorFile> ended_error_files(const fs::path& folder) {
+    std::vector<ErrorFile> ended;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto pid = error_file_pid(it->path().filename().string());
+        if (pid && ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH) ended.push_back({*pid, it->path()});
+    }
+    return ended;
+}
+
 bool entry_exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
@@ -52,6 +69,28 @@
 
 void log_unmasked(const fs::path& p, std::string_view why) {
     log_both(fmt::format("[game] файл ошибки JVM {} не замаскирован: {}", path_text(p), why));
+}
+
+// Whether `p` is a regular file of mode 0600, as write_private leaves one.
+bool is_private_file(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600;
+}
+
+enum class Masking {
+    Written,    // the masked text replaced the file
+    Unchanged,  // the file was masked and private already, and is left as it is
+    Failed,     // the file could not be written; the reason is in the log
+};
+
+// Puts `masked` in the place of the file `p`, which holds `text`.
+Masking mask_in_place(const fs::path& p, std::string_view text, std::string_view masked) {
+    if (masked == text && is_private_file(p)) return Masking::Unchanged;
+    if (auto written = write_private(p, masked); !written) {
+        log_unmasked(p, written.error());
+        return Masking::Failed;
+    }
+    return Masking::Written;
 }
 
 // The private folder when it is the launcher's own: a real folder of the game folder (a link in
@@ -79,6 +118,16 @@
     return dir;
 }
 
+// What came of one game's error file.
+struct Placement {
+    std::optional<fs::path> target;  // the masked file in the game folder, when it stands there
+    bool written = false;            // this call wrote a masked file, there or in the private folder
+};
+
+// The work of place_masked_jvm_error_file, which answers only the target.
+Placement place_error_file(const fs::path& game_dir, uint32_t pid, const LaunchSecrets& secrets,
+                           const CrashFileSnapshot& before);
+
 }  // namespace
 
 std::string jvm_error_file_option(const fs::path& game_dir) {
@@ -97,28 +146,18 @@
 }
 
 size_t place_ended_jvm_error_files(const fs::path& game_dir) {
-    std::vector<uint32_t> left;
-    std::error_code ec;
-    for (fs::directory_iterator it(game_dir / kJvmErrorFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        auto pid = error_file_pid(it->path().filename().string());
-        // A JVM that still runs may crash yet; its file is placed when it has ended.
-        if (pid && ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH) left.push_back(*pid);
-    }
-    for (uint32_t pid : left) place_masked_jvm_error_file(game_dir, pid, {}, {});
-    size_t placed = left.size();
+    size_t placed = 0;
+    // A masked copy that an earlier sweep had to leave in the private folder counts no more.
+    for (const ErrorFile& file : ended_error_files(game_dir / kJvmErrorFolder))
+        if (place_error_file(game_dir, file.pid, {}, {}).written) ++placed;
     // A JVM without the private folder wrote into the game folder; nobody masked it if its
     // launcher had ended. One already masked is left as it is.
-    for (fs::directory_iterator it(game_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        auto pid = error_file_pid(it->path().filename().string());
-        if (!pid || ::kill(pid_t(*pid), 0) == 0 || errno != ESRCH) continue;
-        auto text = paths::read_state_file(it->path(), kErrorFileMaxBytes);
+    for (const ErrorFile& file : ended_error_files(game_dir)) {
+        auto text = paths::read_state_file(file.path, kErrorFileMaxBytes);
         if (!text) continue;
         std::string masked = mask_tokens(*text);
         if (masked == *text) continue;
-        if (auto written = write_private(it->path(), masked); !written)
-            log_unmasked(it->path(), written.error());
-        else
-            ++placed;
+        if (mask_in_place(file.path, *text, masked) == Masking::Written) ++placed;
     }
     return placed;
 }
@@ -135,9 +174,10 @@
             "[game] файлы ошибки JVM игр, переживших прошлый запуск лаунчера, замаскированы: {}", placed));
 }
 
-std::optional<fs::path> place_masked_jvm_error_file(const fs::path& game_dir, uint32_t pid,
-                                                    const LaunchSecrets& secrets,
-                                                    const CrashFileSnapshot& before) {
+namespace {
+
+Placement place_error_file(const fs::path& game_dir, uint32_t pid, const LaunchSecrets& secrets,
+                           const CrashFileSnapshot& before) {
     const std::string name = error_file_name(pid);
     const fs::path raw = game_dir / kJvmErrorFolder / name;
     const fs::path target = game_dir / name;
@@ -151,30 +191,35 @@
         if (!older_target && !entry_exists(target)) {
             if (auto placed = write_private(target, masked); placed) {
                 ::unlink(raw.c_str());
-                return target;
+                return {.target = target, .written = true};
             } else {
                 log_unmasked(target, placed.error());
             }
         }
         // Not placed: the copy left in the private folder holds no secret either.
-        if (auto kept = write_private(raw, masked); !kept) log_unmasked(raw, kept.error());
-        return std::nullopt;
+        return {.target = std::nullopt, .written = mask_in_place(raw, *text, masked) == Masking::Written};
     } else if (text.error().os_error != ENOENT) {
         log_unmasked(raw, text.error().text);
     }
 
     // The JVM could not use the private folder and wrote into its working folder.
-    if (older_target) return std::nullopt;
+    if (older_target) return {};
     text = paths::read_state_file(target, kErrorFileMaxBytes);
     if (!text) {
         if (text.error().os_error != ENOENT) log_unmasked(target, text.error().text);
-        return std::nullopt;
-    }
-    if (auto masked = write_private(target, mask_tokens(*text, secrets)); !masked) {
-        log_unmasked(target, masked.error());
-        return std::nullopt;
-    }
-    return target;
+        return {};
+    }
+    const Masking done = mask_in_place(target, *text, mask_tokens(*text, secrets));
+    if (done == Masking::Failed) return {};
+    return {.target = target, .written = done == Masking::Written};
+}
+
+}  // namespace
+
+std::optional<fs::path> place_masked_jvm_error_file(const fs::path& game_dir, uint32_t pid,
+                                                    const LaunchSecrets& secrets,
+                                                    const CrashFileSnapshot& before) {
+    return place_error_file(game_dir, pid, secrets, before).target;
 }
 
 }  // namespace corvesta::game
